Several body tests judge free motion by loose bounds. The freeze test passes a free axis once the body has moved 0.1 in either direction, the boss with its body still attached only has to be below its start height, and a jump off a carrier is checked sideways but not upwards. A body flying at the wrong speed could pass these tests. Check free motion against the position and speed that velocity and gravity predict, including after a one-step force and a floor pulled away, and cover different gravity scales and masses step by step.

The weakness is in how these tests judge a body that nothing touches. In the freeze test, the check on the x axis is whether `std::fabs(p.x - 1) > 0.1f` equals `c.xMoves`, and y is treated the same way. That separates moving from standing still and says nothing about how far the body went, how fast, or in which direction.

Take the free row as an example. The comment there says that a free body moves 0.4 in x over ten steps, so it should end at 1.4. Under the present lines an end at 1.8, which is twice the right speed, passes. So does an end at 0.6, which is the right distance to the wrong side. With a predicted value of 1.4 and a tolerance of 0.005, both fail.

The boss has the same problem in a plainer form. After five steps the check is `EXPECT_LT(y, 3)`, so a fall of 0.01 is as good as the right one. Five steps from rest should cover about 0.059 and leave the boss near 2.941. Expecting that value within 0.001 still implies that it is below 3, so the new check replaces the old one and loses nothing.

The numbers are already in the comments, worked out by hand: 0.384 in y for the freeze test and 0.216 for ten steps of free fall. What is missing is a single place that computes them, so that the checks can use them. I therefore want a small helper that takes a start position, a start velocity, a step count and a gravity scale, and returns the final position and velocity.

The obvious formula, g times t squared over 2, is the wrong one here. Box2D adds gravity to the velocity first and then moves the body with the new velocity. Ten steps of 0.02 s from rest therefore cover 9.81 * 0.0004 * 55, about 0.216, while the textbook formula gives 0.196. The difference of 0.02 is larger than the tolerances I want, so the helper repeats the steps in a loop in the same order as Box2D.

I could read gravity from `Physics2D::gravity()` instead of writing 9.81. I prefer the literal, because the check on the big box already uses it, and because a wrong default gravity would otherwise move the prediction and the body together and go unnoticed. The step length does come from `Time::kFixedStep`, since the step is a constant of the engine and not something these tests examine.

The helper leaves out drag, which is sound because a body starts with a drag of 0. Angular drag is different: its default is 0.05, so a body turning at 45 degrees per second covers slightly less than 9 degrees in ten steps, about 8.95. I expect 9 with a tolerance of 0.1, which absorbs that loss and still rejects a turn in the wrong direction.

In the freeze test, each axis gets its expected end from the flag in its row: the flight's coordinate when the axis moves, the start coordinate when it is frozen. This also tightens the frozen side, from 0.1 to 0.005. `BodyHandle` keeps a `frozenPos`, so a frozen axis is probably put back to where it was and should not creep. The threshold of 1 degree for turning stays, because it is what covers the row with frozen rotation.

The present lines only check velocity on frozen axes, where it has to be exactly 0. I want the moving axes checked as well: x should keep its 2, and y should drop from 3 to 3 - 1.962 = 1.038. That catches a freeze on one axis that disturbs the speed on the other, which a position check might only show faintly.

The big box with the one-step force is looked at after a single step, when its speed is 5.804. A further four steps show that the force does not come back while gravity acts. Since the first step behaves as if the box had been thrown up at 6, the whole movement equals a five-step flight from 6, ending at a speed of 5.019 and a height of 0.541. Had the force stayed on, the speed would be near 29.

For the body whose floor is pulled away, I keep the bound of 0.3 and add a prediction. The resting height need not be exactly 0.5, because Box2D allows a little slack in a contact, so I read the height just before the ground moves and predict from there. A tolerance of 0.005 is much smaller than the 0.039 that the tenth step covers, so a wake-up one step late fails this check too.

After the jump off a carrier, `p1.x` is compared with `p0.x`, and nothing is said about the height. The hero leaves at 8, so ten steps should lift him by 1.6 - 0.216 = 1.384 and leave him at 6.038. That should hold in each of the carrier cases, because he is faster than the platform and no longer its child. I allow 0.01 here, since he starts from a contact and not from open air.

These changes sharpen tests that are about something else, so free flight also deserves a test of its own. Its table varies the throw, the gravity scale (0, 1 and 3) and the mass (0.1, 1 and 50), and position and velocity are compared after each of 25 steps. Checking every step matters, because the first failing step then says whether the start is wrong or an error grows. The mass rows pin down that mass does not change the fall.

Two limits are worth keeping in mind. The bodies in the new test must meet nothing on the way, so each row resets the engine and builds only its one box. The speeds also have to stay moderate, because Box2D caps how far a body moves in one step. The fastest row reaches about 10.7 m/s downwards, roughly 0.21 per step, which is well below that cap.

@@ -11,6 +11,24 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// Where a body is after some steps in which nothing touches it, and how fast it is then.
+struct Flight {
+  Vector2 position;
+  Vector2 velocity;
+};
+
+// Repeats Box2D's integration for a body without drag: each step first adds gravity to the velocity and
+// then moves the body with the new velocity. Ten steps from rest therefore cover
+// 9.81 * 0.02 * 0.02 * (1 + 2 + ... + 10) = 0.216, not the 0.196 of the textbook g * t^2 / 2.
+Flight FreeFlight(Vector2 position, Vector2 velocity, int steps, float gravityScale = 1) {
+  const float dt = static_cast<float>(Time::kFixedStep);
+  for (int i = 0; i < steps; ++i) {
+    velocity.y -= 9.81f * gravityScale * dt;
+    position += velocity * dt;
+  }
+  return {position, velocity};
+}
 
 TEST_F(Bodies, OneStepForceAndImpulseOnTheDefaultMass) {
   // The block coin: a body added at run time to an object whose box is disabled still has mass 1.
@@ -34,6 +52,48 @@
   // Expected value is 6 - 0.196 = 5.804: the force's share minus one step of gravity. A mass
   // derived from the box's area of 16 would get only 300 * 0.02 / 16 = 0.375 from the force.
   EXPECT_NEAR(rb2->velocity().y, 6.f - 9.81f * 0.02f, 1e-3);
+  // The force is gone after that step, so all five steps together match a box thrown up at 6.
+  Steps(4);
+  Flight thrown = FreeFlight({20, 0}, {0, 6}, 5);
+  EXPECT_NEAR(rb2->velocity().y, thrown.velocity.y, 1e-3);
+  EXPECT_NEAR(big->transform().position().y, thrown.position.y, 1e-3);
+}
+
+TEST_F(Bodies, FreeFlightFollowsVelocityAndGravityScale) {
+  struct Case {
+    const char* name;
+    Vector2 velocity;
+    float gravityScale;
+    float mass;
+  };
+  // The last two rows repeat the second with another mass, which must not change the flight.
+  const Case cases[] = {
+      {"dropped from rest", {0, 0}, 1, 1},
+      {"thrown", {3, 4}, 1, 1},
+      {"thrown without gravity", {3, 4}, 0, 1},
+      {"thrown under triple gravity", {3, 4}, 3, 1},
+      {"thrown, heavy", {3, 4}, 1, 50},
+      {"thrown, light", {3, 4}, 1, 0.1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Get().Reset();
+    GameObject* go = BodyBox("b", {-2, 5}, {1, 1});
+    auto* rb = go->GetComponent<Rigidbody2D>();
+    rb->SetMass(c.mass);
+    rb->SetGravityScale(c.gravityScale);
+    rb->SetVelocity(c.velocity);
+    // Compared after every step, so the first failure tells a wrong start from an error that grows.
+    for (int step = 1; step <= 25; ++step) {
+      Steps(1);
+      Flight expected = FreeFlight({-2, 5}, c.velocity, step, c.gravityScale);
+      Vector3 p = go->transform().position();
+      EXPECT_NEAR(p.x, expected.position.x, 1e-3) << "step " << step;
+      EXPECT_NEAR(p.y, expected.position.y, 1e-3) << "step " << step;
+      EXPECT_NEAR(rb->velocity().x, expected.velocity.x, 1e-3) << "step " << step;
+      EXPECT_NEAR(rb->velocity().y, expected.velocity.y, 1e-3) << "step " << step;
+    }
+  }
 }
 
 TEST_F(Bodies, MassRules) {
@@ -147,11 +207,14 @@
   Steps(60);
   // Box2D wants about half a second of rest before a body sleeps; 60 steps give 1.2 s.
   ASSERT_FALSE(rb->IsAwake());
+  float restY = go->transform().position().y;
   GameObject::Find("ground")->transform().SetPosition({0, -5, 0});
   Steps(10);
   // Ten steps of free fall cover about 0.216, from 0.5 down to 0.284. Nine would end near 0.323,
   // so the bound also demands that the body wakes in the first step after the floor moves.
   EXPECT_LT(go->transform().position().y, 0.3f);
+  // Predicted from the height it really rested at, since a contact leaves a little slack around 0.5.
+  EXPECT_NEAR(go->transform().position().y, FreeFlight({0, restY}, {0, 0}, 10).position.y, 5e-3);
 }
 
 TEST_F(Bodies, RestingOnFlatGroundTheVelocityStaysWithinTheTolerance) {
@@ -245,12 +308,22 @@
     rb->SetAngularVelocity(45);
     Steps(10);
     Vector3 p = go->transform().position();
-    // In ten steps a free body moves 0.4 in x, about 0.6 - 0.216 = 0.384 in y with gravity, and
-    // turns about 9 degrees. The thresholds of 0.1 and 1 thus separate moving from frozen with a
-    // wide margin.
-    EXPECT_EQ(std::fabs(p.x - 1) > 0.1f, c.xMoves);
-    EXPECT_EQ(std::fabs(p.y - 2) > 0.1f, c.yMoves);
+    // In ten steps a free body moves 0.4 in x and about 0.6 - 0.216 = 0.384 in y with gravity. A free
+    // axis must cover that whatever happens to the other one, and a frozen axis must stay put.
+    Flight flight = FreeFlight({1, 2}, {2, 3}, 10);
+    EXPECT_NEAR(p.x, c.xMoves ? flight.position.x : 1.f, 5e-3);
+    EXPECT_NEAR(p.y, c.yMoves ? flight.position.y : 2.f, 5e-3);
     EXPECT_EQ(std::fabs(go->transform().eulerZ()) > 1, c.turns);
+    if (c.turns) {
+      // 45 degrees per second for 0.2 s make 9, less about 0.05 for the default angular drag.
+      EXPECT_NEAR(go->transform().eulerZ(), 9, 0.1f);
+    }
+    if (c.xMoves) {
+      EXPECT_NEAR(rb->velocity().x, flight.velocity.x, 1e-3);
+    }
+    if (c.yMoves) {
+      EXPECT_NEAR(rb->velocity().y, flight.velocity.y, 1e-3);
+    }
     if (!c.xMoves) {
       EXPECT_EQ(rb->velocity().x, 0.f);
     }
@@ -344,6 +417,10 @@
     // In the horizontal case the platform goes on at 2 m/s, about 0.4 over these ten steps, so a
     // hero still carried would miss this tolerance by far.
     EXPECT_NEAR(p1.x, p0.x, 1e-3);
+    // Upwards he flies free, a rise of 1.6 - 0.216 = 1.384, whichever way the platform was moving.
+    Flight jump = FreeFlight(p0, {0, 8}, 10);
+    EXPECT_NEAR(p1.y, jump.position.y, 0.01f);
+    EXPECT_NEAR(rb->velocity().y, jump.velocity.y, 0.01f);
   }
 }
 
@@ -445,7 +522,8 @@
   auto* box = boss->GetComponent<BoxCollider2D>();
   Steps(5);
   float y = boss->transform().position().y;
-  EXPECT_LT(y, 3);
+  // With its body the boss falls freely: five steps from 3 cover about 0.059.
+  EXPECT_NEAR(y, FreeFlight({0, 3}, {0, 0}, 5).position.y, 1e-3);
   Destroy(boss->GetComponent<Rigidbody2D>());
   Frames(1);
   EXPECT_EQ(boss->GetComponent<Rigidbody2D>(), nullptr);
